The spawn tests place objects in another object's frame, but none of those spawn steps gives a rotation of its own. A mistake in combining the two rotations would go unnoticed. Cover a spawn step that has both, checking the object's position and its child's position.

The three spawn steps leave one combination out. Turned has a rotation but stands in the world, while Ahead and the unnamed marker use relativeTo without a rotation. The check on Ahead's eulerAngles therefore shows only that the frame's quarter turn is inherited. A runner that dropped the step's rotation whenever relativeTo is present, or that let it replace the frame's, would still pass these checks.

I add a fourth marker, Beside, in Turned's frame at [1, 0, 0] with rotation [0, 180, 0]. The frame's quarter turn maps its +X to the world's -Z, so from Turned at (1, 0, 2) Beside belongs at (1, 0, 1). If the step's own rotation wrongly turned the offset as well, Beside would land at (1, 0, 3). The two turns add up to 270 degrees, which points the marker's +Z along the world's -X. With Tip one unit along +Z, Tip belongs at (0, 0, 1).

I choose a half turn rather than another quarter turn because it tells the failures apart. With the frame's rotation alone, Tip would be at (2, 0, 1), and with the step's rotation alone it would be at (1, 0, 0). A second quarter turn would put Tip at the same point in both failures. I read Tip's position rather than Beside's eulerAngles because 270 and -90 degrees describe the same turn, and the test should not depend on which one is reported. Both turns are about Y, so this case does not pin down the order in which the rotations are multiplied.

The extra marker also changes the renderer count. Each marker has two renderers, so the present three give 6 and four give 8. The expected number, its message and the comment about the total have to change together. Beside has a name of its own, so the read of Marker should still find the unnamed spawn. The new step runs at 0.1, after Turned is spawned at 0 and before the reads at 0.2.

@@ -55,7 +55,10 @@
     {"at": 0, "spawn": "spawn_marker.json", "position": [1, 0, 2], "rotation": [0, 90, 0], "name": "Turned"},
     {"at": 0.1, "spawn": "spawn_marker.json", "relativeTo": "Turned", "position": [0, 0, 2], "name": "Ahead"},
     {"at": 0.1, "spawn": "spawn_marker.json", "relativeTo": "Beta", "position": [0, 1, 0]},
+    {"at": 0.1, "spawn": "spawn_marker.json", "relativeTo": "Turned", "position": [1, 0, 0],
+     "rotation": [0, 180, 0], "name": "Beside"},
     {"at": 0.2, "read": ["Turned:MeshRenderer.transform.position", "Turned/Tip:MeshRenderer.transform.position",
+                         "Beside:MeshRenderer.transform.position", "Beside/Tip:MeshRenderer.transform.position",
                          "Ahead:MeshRenderer.transform.position", "Ahead:MeshRenderer.transform.eulerAngles",
                          "Marker:MeshRenderer.transform.position", "count:MeshRenderer"]}
   ])");
@@ -68,10 +71,17 @@
   ExpectNear(run.Read("Ahead:MeshRenderer.transform.eulerAngles"), {0, 90, 0}, "the frame's rotation");
   ExpectNear(run.Read("Marker:MeshRenderer.transform.position"), {1, 3, 3},
              "without a name the template's root name");
+  // Beside has a half turn of its own on top of the frame's quarter turn. Its position follows the
+  // frame alone (+X there is -Z in the world); its tip, one unit along its own +Z, follows both turns
+  // and points to -X. Either turn alone would put the tip somewhere else.
+  ExpectNear(run.Read("Beside:MeshRenderer.transform.position"), {1, 0, 1},
+             "its own rotation leaves the position alone");
+  ExpectNear(run.Read("Beside/Tip:MeshRenderer.transform.position"), {0, 0, 1},
+             "its own rotation on top of the frame's");
   // The next line dereferences this pointer, so a missing read has to stop the test first.
   ASSERT_NE(run.Read("count:MeshRenderer"), nullptr);
-  // The total of 6 also relies on the fixture scene having no active MeshRenderer of its own.
-  EXPECT_EQ(*run.Read("count:MeshRenderer"), 6) << "three markers of two renderers each";
+  // The total of 8 also relies on the fixture scene having no active MeshRenderer of its own.
+  EXPECT_EQ(*run.Read("count:MeshRenderer"), 8) << "four markers of two renderers each";
 }
 
 TEST(ScenarioSpawn, MistakesExitTwoNamingTheJsonPath) {
